When the schematic on LINEOUT is too heavy to compute in real time, the playback device fills the holes with silence and the program says nothing. The user hears a broken signal and cannot tell whether the design or the computer is at fault.

LINEOUT should tell the user when a playing signal repeatedly fails to keep pace over a few seconds. One message per playback is enough, and playback goes on. A single hiccup, however long, should stay quiet, and so should a LINEOUT that only plays silence because its parts number or input is missing.

The loop in `Run` waits for the device, queues `pcm` and, when the status is `Playing`, computes the next block. If a pass takes longer than the device needs to play a block, the queue eventually runs dry and the device plays silence. The stream counts this: `AudioPlayback::GetUnderruns` returns the number of silent blocks played because none was written in time. The loop never asks for that number. The only trouble it reports from the stream itself is a failed device, with the "LINEOUT stopped playing" text, and a late block is not a failure. The gaps are therefore audible but unexplained.

All the needed data is already at hand in the loop. The stream is used by one thread, the one that writes, so reading its counter right after a successful wait needs no locking. I read it inside the `Playing` branch, because in the other states nothing is computed and a gap in silence means nothing to the user. The text goes through `lineaudio::PostMessageBox`, as the texts of a block do, because a worker thread must not show a box itself.

The simplest rule would be to report as soon as the counter is above zero, but that is too eager. A run context holds the parameter store's lock for its whole life, so a long offline run can probably hold up one block of the playback and cost several silent blocks at once. That is a hiccup and not a schematic that is too heavy. I therefore count late blocks, meaning passes in which the total has grown, and not the silent blocks themselves. One stall then counts once, whatever its length.

Requiring consecutive late passes would go wrong in the other direction. If a pass takes one and a half block times, the device runs dry in roughly every second pass, so a streak would never build up although the sound is badly broken. A window handles this: 96 blocks, about four seconds at 48000 Hz, with a limit of 8 late ones. The limit is low enough to catch a computation that is only about a tenth too slow, which should make 9 or 10 blocks of a window late.

Two inputs show the effect. Suppose the total grows by one in every second pass. Today the loop plays on with no word to the user. With the watch, the first 96 passes contain 48 late ones, so `Add` returns true on the 96th and the message is posted. Now suppose the total jumps from 0 to 20 in one pass and then stays at 20. Today nothing is said, and with the watch nothing is said either, because that window holds one late block.

I considered putting the text into `told`, the set that suppresses a text the last block already had. That set is replaced at each computed block, and the watch gives its answer only once per window, so the text would be forgotten immediately. A computation near the limit could also cross it again and again and bring up a box every few seconds. The watch therefore keeps its own `m_told` and stays quiet for the rest of the playback. It is a local of `Run`, so the next Begin starts with a fresh one.

The decision falls at the end of a window and not at the eighth late block. The user hears of the problem a few seconds later, but a very short playback raises no box. The windows do not overlap, so a burst split between two of them, for instance five late blocks in each, passes unreported. I accept that, since a computation that is really too slow fills the next window as well.

A test should drive a playback stream whose underrun total it controls. It should pin down that 8 late blocks within the first 96 give exactly one message, that 7 give none, that one jump of many silent blocks gives none, and that further late windows stay silent after the message. It should also check that a LINEOUT without a parts number posts no such message while the total grows, and that blocks are still written after the message.

@@ -4,7 +4,8 @@
  * outcome and then loops: hand over the block in pcm, compute the next one, publish a picture. A
  * block computed in one pass is written in the following pass, so the output trails the
  * computation by one block. The source part and the status stay as Start found them, while the
- * record used for drawing can change during playback.
+ * record used for drawing can change during playback. A computation that keeps falling behind the
+ * device is told to the user once per playback, and the playback goes on.
  */
 #include "signals/realtime/LineOutTh.h"
 
@@ -27,6 +28,35 @@
 
 // The LINEOUT entry of the document's "No Parts Number" help flags.
 constexpr int kLineOutHelpIndex = 2;
+
+// The playback is too slow when at least kLateLimit of kLateWindowBlocks blocks (about 4 seconds)
+// came too late for the device.
+constexpr int kLateWindowBlocks = 96;
+constexpr int kLateLimit = 8;
+
+// Watches the underrun total of a playback stream for a computation that can not keep pace.
+class UnderrunWatch {
+  public:
+    // Takes the stream's total, once per block queued. True at the end of the first window that
+    // reaches the limit, and false ever after.
+    bool Add(std::uint64_t total) {
+        if (m_told) return false;
+        // One long stall can cost many silent blocks, but it counts as one late block.
+        if (total > m_total) ++m_late;
+        m_total = total;
+        if (++m_blocks < kLateWindowBlocks) return false;
+        m_told = m_late >= kLateLimit;
+        m_blocks = 0;
+        m_late = 0;
+        return m_told;
+    }
+
+  private:
+    std::uint64_t m_total = 0;
+    int m_blocks = 0; // blocks of the current window
+    int m_late = 0;   // the late ones among them
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -121,6 +151,7 @@
     auto a = std::make_unique<lineaudio::LineOutArrays>();
     fw::AudioBlock pcm{};       // silence until the first block is computed
     std::set<std::string> told; // the texts the last block had
+    UnderrunWatch underruns;
     // The help window belongs on the user-interface thread, so it is posted. Stop may have cleared
     // uiDoc by the time the action runs, hence the check inside it.
     if (s->status == LineOutStatus::NoPartsNumber)
@@ -133,6 +164,11 @@
         // With any other status pcm is never filled and stays silent, but the loop still keeps
         // pace with the device and draws the status.
         if (s->status == LineOutStatus::Playing) {
+            // Not part of told: that set forgets a text as soon as one block comes without it.
+            if (underruns.Add(playback->GetUnderruns()))
+                lineaudio::PostMessageBox("LINEOUT can not keep pace with the playback device.  "
+                                          "\r\nThe sound has gaps of silence.  ",
+                                          MB_OK | MB_ICONEXCLAMATION);
             std::set<std::string> now;
             for (const CString& text :
                  lineaudio::ComputeLineOutBlock(s->doc, s->source, *s->exchange, *a))
